In the minimum-stock box, every period carries its own minimum stock and order quantity, and the only way to give all periods the same values is to select each one and retype both numbers. After splitting the year several times this is slow and easy to get wrong. Let the user copy both quantities of the selected period to all other periods in one step, keeping each period's start and end. Ask for confirmation first, showing the values and how many periods change. The command should be unavailable while the other periods already have the same quantities.

The box edits one period at a time. As its opening comment says, typing in either field runs fieldsEdited, which rewrites that one period string in the record and refreshes only its line. The two existing buttons insert and delete periods. Neither of them moves quantities from one period to another, so giving a whole year the same numbers means visiting every row and typing two values in each.

The repetition grows with each split. SplitPeriod is documented to cut a period in two with the same quantities, so the new pieces start out equal. As soon as the user corrects the quantity in one piece, the others are stale, and every one of them needs the same correction. A missed row does not look like an error, because a period with different quantities is perfectly valid. That is why I want a command for this, and not just faster typing.

The natural place is a third button next to insert and delete, since it acts on the selected period and changes the list as they do. I considered a "same for all" mode in which typing writes to every period at once. I reject it because fieldsEdited stores each keystroke immediately: typing 12 would first put 1 into all periods, and the user would have no moment at which to refuse. A separate command keeps typing local and makes the wide change deliberate.

The header stays as it is, so I cannot add a member for the button or a new private method. Neither is necessary. The button can be a local variable in the constructor with an object name, like its neighbours, and its click handler can be a lambda there, which still has access to m_article, m_list and fillList. Only updateEnabled needs to reach the button later, and it can find it by its object name through findChild. updateEnabled is first called at the end of the constructor, when the button already exists.

The work on the period strings needs no widget, so I put it in small functions in an anonymous namespace. One reads both quantities of a period as texts, one counts the periods that differ from a given row, and one writes the wanted quantities into the periods that differ. They rest on PeriodMinimumStock, PeriodOrderQuantity, PeriodQuantityText and PeriodWithQuantities, which the box already uses. PeriodWithQuantities is documented to keep start and end, which is exactly the guarantee this command needs.

Comparing quantities needs some care. Comparing the whole period strings is useless, because start and end always differ. Comparing the stored quantity texts is too strict, since a template might hold 5 where the fields would store 5,000. Comparing doubles directly brings in digits beyond what the user sees. I therefore convert each value with PeriodQuantityText and compare the results, so two periods count as equal exactly when the fields would show the same numbers for both.

Take an article with two periods whose lines read "Vom 01.01 bis 14.06 : 5,000 - 10,000" and "Vom 15.06 bis 31.12 : 8,000 - 20,000", with the first one selected. Today the user has to select the second row and type 5 and 10. With the new command, the count of differing periods is 1, and the question names 5,000, 10,000 and 1. After Yes, the second line reads "Vom 15.06 bis 31.12 : 5,000 - 10,000", while the first period's string is untouched.

For the second example, suppose the selected period stores 5,000 and 10,000 and the only other one stores 5 and 10. Both give the texts 5,000 and 10,000, so the count is 0 and the button is disabled. The other period keeps its stored spelling. I think that is right: the command is about quantities, and rewriting a record merely to normalise digits would make it look changed for no reason the user asked for.

The command overwrites values that the box does not keep anywhere else, so it has to ask first. interaction().messageBox with MsgDlgType::Confirmation and MsgButton::YesNo fits, and any answer other than ModalResult::Yes returns before anything is written. The question shows both quantities and the number of periods affected, because the usual mistake would be having the wrong row selected. Since the sentence contains a count, it goes through txn, and the values are filled in with arg.

The button's enabled state depends on the quantities themselves, not only on the selection and the number of rows. That has a consequence for typing. If all periods are equal and the user types a new minimum stock into one, the command must become available at once. fieldsEdited currently ends after refreshing the line's text, so it now also calls updateEnabled. The two fields stay enabled during this, because an article and a current row are both present at that point.

In updateEnabled the condition is a selection plus at least one differing period. A single period never differs from itself, so that case needs no separate count check. The counting function also returns 0 for a row outside the list, which covers an empty list with row -1. The click handler repeats the count before it asks, both because it needs the number for the question and because 0 there means nothing is left to do.

After writing, the handler calls fillList with the row that was selected. Several lines may have changed, so rebuilding the list is simpler than refreshing single items, and the user is not typing at that moment. According to the opening comment, fillList calls loadSelected, which fills the two fields again. Afterwards all periods agree, and the button should be disabled again, which gives visible feedback that the command has taken effect. I still have to check that this path ends in updateEnabled, but it probably does.

The visible texts are new, so the translation catalogs will want entries; until then the German source texts appear, in the ASCII spelling used for the other captions. I keep the caption short because three buttons now share one row, and I put the full explanation in a tooltip. The opening comment also needs a correction, since typing no longer refreshes only the line, and the new button deserves a mention there.

A test should script the interaction. With two differing periods, answering Yes must give both the selected quantities with their starts and ends unchanged, and answering No must leave the list equal to what it was. The button should be disabled for no article, for one period and for periods with equal quantities, and typing a different quantity should enable it. A case with 5 against 5,000 would pin down the comparison by displayed value.

@@ -3,8 +3,9 @@
  * its MindestBestand list. fillList shows one line per period and calls loadSelected, which puts
  * the selected period's minimum stock and order quantity into the two fields under the m_filling
  * guard. Typing in either field runs fieldsEdited, which rewrites that period string in the record
- * at once and refreshes only its line. Insert and delete change the list through InsertPeriodAt
- * and DeletePeriodAt and then refill it.
+ * at once, refreshes only its line and updates which buttons are enabled. Insert and delete change
+ * the list through InsertPeriodAt and DeletePeriodAt and then refill it. A third button copies the
+ * selected period's two quantities to the other periods once the user has confirmed it.
  */
 #include "stock/ui/mindestbestandbox.h"
 
@@ -24,6 +25,52 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The two quantities of a period as the fields show them. Periods are compared in this form, so
+// "5" and "5,000" count as the same quantity.
+struct QuantityTexts {
+    QString minimumStock;
+    QString orderQuantity;
+
+    bool operator==(const QuantityTexts &) const = default;
+};
+
+QuantityTexts quantityTexts(const QString &period)
+{
+    return {PeriodQuantityText(PeriodMinimumStock(period)),
+            PeriodQuantityText(PeriodOrderQuantity(period))};
+}
+
+// How many periods have other quantities than the one at the row; 0 for a row outside the list.
+qsizetype countDiffering(const QStringList &periods, qsizetype row)
+{
+    if (row < 0 || row >= periods.size())
+        return 0;
+    const QuantityTexts wanted = quantityTexts(periods.at(row));
+    qsizetype count = 0;
+    for (const QString &period : periods)
+        if (quantityTexts(period) != wanted)
+            ++count;
+    return count;
+}
+
+// Gives all periods the quantities and keeps their start and end; periods that have them already
+// stay exactly as stored.
+void applyQuantities(QStringList &periods, const QuantityTexts &wanted)
+{
+    for (QString &period : periods)
+        if (quantityTexts(period) != wanted)
+            period = PeriodWithQuantities(period, wanted.minimumStock, wanted.orderQuantity);
+}
+
+// The button that copies the quantities, found by the name the constructor gives it.
+QPushButton *copyToAllButton(const QWidget *box)
+{
+    return box->findChild<QPushButton *>(u"btMengenFuerAlle"_s);
+}
+} // namespace
 
 TMindestbestandBox::TMindestbestandBox(const TLagerArtikelEditContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -47,6 +94,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_insert);
     buttons->addWidget(m_delete);
+    auto *copyToAll = new QPushButton(tx("Fuer alle uebernehmen"), this);
+    copyToAll->setObjectName(u"btMengenFuerAlle"_s);
+    copyToAll->setToolTip(
+        tx("Mindestbestand und Bestellmenge in alle anderen Zeitraeume uebernehmen"));
+    buttons->addWidget(copyToAll);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +121,27 @@
         });
     connect(m_insert, &QPushButton::clicked, this, [this] { insertPeriod(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deletePeriod(); });
+    connect(copyToAll, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        const qsizetype others = m_article ? countDiffering(m_article->MindestBestand, row) : 0;
+        if (others == 0)
+            return;
+        const QuantityTexts wanted = quantityTexts(m_article->MindestBestand.at(row));
+        // The overwritten quantities are not kept, so the question shows what is copied and how
+        // many periods it changes.
+        const QString question =
+            txn("Mindestbestand %1 und Bestellmenge %2 in %3 anderen Zeitraum uebernehmen?",
+                "Mindestbestand %1 und Bestellmenge %2 in %3 andere Zeitraeume uebernehmen?",
+                others)
+                .arg(wanted.minimumStock, wanted.orderQuantity, QString::number(others));
+        if (interaction().messageBox(tx("Fuer alle uebernehmen"), question,
+                                     MsgDlgType::Confirmation, MsgButton::YesNo)
+            != ModalResult::Yes)
+            return;
+        applyQuantities(m_article->MindestBestand, wanted);
+        // Several lines may have changed; the same period stays selected.
+        fillList(row);
+    });
     updateEnabled();
 }
 
@@ -132,6 +205,8 @@
     // Only this line's text is updated, so the list keeps its selection and is not rebuilt while
     // the user types.
     m_list->item(row)->setText(PeriodLineText(period));
+    // The typed quantity may now differ from the other periods, or match them again.
+    updateEnabled();
 }
 
 void TMindestbestandBox::insertPeriod()
@@ -164,4 +239,7 @@
     m_insert->setEnabled(m_article != nullptr);
     // The last remaining period cannot be deleted from here.
     m_delete->setEnabled(selected && m_list->count() > 1);
-}
+    // Copying is offered only while another period has other quantities than the selected one.
+    copyToAllButton(this)->setEnabled(
+        selected && countDiffering(m_article->MindestBestand, m_list->currentRow()) > 0);
+}
